The interface tests start an export of a recording with a Latin-1 file name and check only that the call returns 0. The work happens on a separate thread, so an export that fails right after starting passes unnoticed.

Please have these tests follow exports to their outcome. They should cover the idle export status of a fresh handle, an archive member exported to a WAV file that then plays, the Latin-1 recording finishing without failure, and exports of the large recordings that end as cancelled, not failed. The engine itself must not change.

The Latin-1 test ends with a call to `qz_engine_export` and compares its result with 0. The header gives that 0 a narrow meaning: the export has started on a thread of its own. Failures after the start are read through `qz_engine_export_status` and `qz_engine_export_error`. The present check therefore covers the opening of the track, but not the writing of the output file.

A concrete case shows the gap. Suppose the source opens, the call returns 0, and the export thread then fails on its first write. Under the present lines the comparison is 0 against 0 and the test passes, although no usable output exists. With the outcome followed, the test waits until `running` is 0 and then compares `failed`, which is 1 in this case, with 0. The test fails and prints the text of `qz_engine_export_error`.

Several tests need the export status, so I want one small function that reads it. It fills a `QzExportStatus` with -9 before the call, because the header promises that the struct is filled completely, and a field left unwritten should stand out rather than look like a plausible 0. The fixture class would be a natural home for it, but that class lives in a header that other test files probably share. A free function taking the engine keeps the change local, and the tests can call it inside the lambdas they pass to `eventually`.

The wait has to poll. A fixed sleep would be too short on a slow machine and wasteful on a fast one, whereas `eventually` tests its condition before the first sleep and gives up after about ten seconds. The condition is `running == 0`, which the header defines as the export thread having ended. Only after that do I look at the other fields or at the output file, so nothing is read while the thread may still be writing.

The fresh-handle test is the right place for the idle state. The header says that the duration is -1.0 when no export is held, and the flags describe an export that runs or has ended in some way. For a new handle I expect 0, 0, 0, 0 for `running`, `failed`, `cancelled` and `reserved`, and -1.0 for the duration. I leave the position out, since the header says only that it is the number of seconds rendered and does not mention the case with no export.

A successful export deserves a test of its own, and an archive member makes it more telling than a plain file. The member is named by the archive path, a slash and the path inside, just as for playback, and its data must remain reachable for as long as the export thread needs it. Another track plays first, because the header says that starting an export stops playback. I only require that the state is not 1: the header does not say in so many words which of the other states follows. At the end the four integer fields must be 0 and `position` must be above zero.

Whether the output is a real recording is best judged by the engine itself. Playing the finished file checks that it opens, that `miniaudio` takes it, that its duration is above zero and that the position moves. I considered comparing the output's duration with the source's, but nothing in the header promises that the two are equal, so such a check could fail for a legitimate reason. Comparing bytes would be worse still, because it would fix sample rate and sample format in a test that is not about them.

In the Latin-1 test the `EXPECT_EQ` around the start becomes an `ASSERT_EQ`. If the start fails there is no export to follow, and the later checks would only add noise to the real message. After the wait, `failed` must be 0 and the output must exist as a regular file. That is enough here, since the separate archive test already covers playing an export back.

Cancelling needs an export that cannot finish before the cancel arrives. The short sounds are a poor choice, because their export may be over before the next call. The recordings in the large-file loop last about half an hour, so a cancel issued straight after the start should come well before the end. The expected values are `cancelled` 1 and `failed` 0, which pins the header's rule that a failure is something other than a cancel. I do not check whether a partial output file stays on disk, because the header leaves that open.

Running the cancel inside the loop exercises it for both recordings, which go through different backends. The output name is derived from the name of the case, so the two do not collide, and it ends in `.wav` so that both are written as WAV. The opening comment of the file lists what the tests exercise, so it should mention exports as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's C interface from a fresh handle to process exit: listing, playback,
- * archives, refusals and clean-up. Most tests put real or hand-built files in the work folder,
+ * archives, exports, refusals and clean-up. Most tests put real or hand-built files in the work folder,
  * pass their paths to the engine, then compare its status, its JSON text and its last error with
  * fixed values. Playback advances on its own, so position checks poll instead of sleeping for a
  * set time. The setters without an engine argument act on the whole process, so a test that points
@@ -62,6 +62,13 @@
 const std::string kOgg = "sound-theme-freedesktop/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
 const std::string kWav = "gemdropx/usr/share/games/gemdropx/sounds/begin.wav"; // mono, 8 kHz
 
+// The -9 values make a field that the call leaves unwritten stand out.
+QzExportStatus exportStatus(Engine* engine) {
+    QzExportStatus s{-9, -9, -9, -9, -9.0, -9.0};
+    api().qz_engine_export_status(engine, &s);
+    return s;
+}
+
 TEST_F(InterfaceTest, FreshHandleAnswersItsListsAndAnEmptyTrack) {
     EXPECT_STREQ(api().qz_engine_last_error(engine), "");
     std::string expected = "[";
@@ -93,6 +100,11 @@
     EXPECT_EQ(api().qz_engine_scope(engine, scope.data(), 0), 0);
     EXPECT_EQ(api().qz_engine_scope(engine, scope.data(), -5), 0);
     EXPECT_EQ(scope[0], 7.0f);
+    // No export is held yet: none runs, none has failed or been cancelled, and no duration is known.
+    const QzExportStatus idle = exportStatus(engine);
+    EXPECT_EQ(std::vector<int>({idle.running, idle.failed, idle.cancelled, idle.reserved}),
+              std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(idle.duration, -1.0);
 
     const json devices = json::parse(api().qz_engine_roland_devices(engine));
     ASSERT_TRUE(devices.is_array());
@@ -274,6 +286,32 @@
     EXPECT_EQ(trackInfo()["backend"], "");
 }
 
+// An export goes on after the call that starts it, so its outcome is read from its own status.
+TEST_F(InterfaceTest, ExportsAnArchiveMemberToAFileThatPlays) {
+    const auto box = work.path() / "box.zip";
+    test::writeZip(box, {{"sub/tone.wav", member(kWav)}});
+    const std::string ref = box.string() + "/sub/tone.wav";
+    const auto out = work.path() / "tone-out.wav";
+    // Another track plays first, to show that starting the export stops it.
+    ASSERT_EQ(api().qz_engine_play(engine, fixture(kMp3).c_str()), 0) << api().qz_engine_last_error(engine);
+    ASSERT_EQ(api().qz_engine_export(engine, ref.c_str(), 0, out.c_str(), 0.0f, nullptr, 0, nullptr, nullptr, nullptr),
+              0)
+        << api().qz_engine_last_error(engine);
+    EXPECT_NE(status().state, 1) << "an export stops playback";
+
+    ASSERT_TRUE(eventually([&] { return exportStatus(engine).running == 0; }));
+    const QzExportStatus s = exportStatus(engine);
+    EXPECT_EQ(std::vector<int>({s.running, s.failed, s.cancelled, s.reserved}), std::vector<int>({0, 0, 0, 0}))
+        << api().qz_engine_export_error(engine);
+    EXPECT_GT(s.position, 0.0);
+
+    // The engine itself judges whether the output is a complete recording.
+    ASSERT_EQ(api().qz_engine_play(engine, out.c_str()), 0) << api().qz_engine_last_error(engine);
+    EXPECT_EQ(trackInfo()["backend"], "miniaudio");
+    EXPECT_GT(status().duration, 0.0);
+    EXPECT_TRUE(eventually([&] { return status().position > 0.0; }));
+}
+
 TEST_F(InterfaceTest, PlaysArchiveMembersAndReportsFailures) {
     const auto box = work.path() / "box.zip";
     test::writeZip(box, {{"sub/tone.wav", member(kWav)}});
@@ -408,9 +446,13 @@
     ASSERT_EQ(api().qz_engine_play(engine, ref.c_str()), 0) << api().qz_engine_last_error(engine);
     EXPECT_EQ(trackInfo()["file"], "café.wav");
     const auto out = work.path() / "out.wav";
-    EXPECT_EQ(api().qz_engine_export(engine, ref.c_str(), 0, out.c_str(), 0.0f, nullptr, 0, nullptr, nullptr, nullptr),
+    ASSERT_EQ(api().qz_engine_export(engine, ref.c_str(), 0, out.c_str(), 0.0f, nullptr, 0, nullptr, nullptr, nullptr),
               0)
         << api().qz_engine_last_error(engine);
+    // The 0 only says that the export has started; its status tells how it ended.
+    ASSERT_TRUE(eventually([&] { return exportStatus(engine).running == 0; }));
+    EXPECT_EQ(exportStatus(engine).failed, 0) << api().qz_engine_export_error(engine);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out));
 }
 
 // Bytes of `size` on disk: `start`, a hole of zeros, and `tone` at `toneAt`.
@@ -499,6 +541,18 @@
         // reached the right bytes. Read in the wrong byte order, 0x4000 would be 0x0040, about
         // 0.002, and fail too.
         EXPECT_GT(*std::max_element(frames.begin(), frames.begin() + 2 * got), 0.2f);
+
+        // About half an hour of audio takes long enough to write that the cancel comes before the end.
+        const auto out = work.path() / (c.name + ".out.wav");
+        ASSERT_EQ(
+            api().qz_engine_export(engine, path.c_str(), 0, out.c_str(), 0.0f, nullptr, 0, nullptr, nullptr, nullptr),
+            0)
+            << api().qz_engine_last_error(engine);
+        api().qz_engine_export_cancel(engine);
+        ASSERT_TRUE(eventually([&] { return exportStatus(engine).running == 0; }));
+        const QzExportStatus s = exportStatus(engine);
+        EXPECT_EQ(s.cancelled, 1);
+        EXPECT_EQ(s.failed, 0) << "a cancel is not a failure";
     }
 }
 
